Blocks that hold a hatch's graphics ("*X") or an unevenly scaled block's ("*E") are treated as ordinary named blocks. Adding one as "*X" or "*E" keeps that bare name, and isAnonymous() denies it. Treat both like "*D" and "*T", in either letter case: a bare prefix gets the first free number, and names starting with it count as anonymous. Drawings from other programs carry such blocks.

Two functions decide what an anonymous block is, and each spells out its own list of prefixes. nameForNewRecord handles "*U" first, then lets only "*D" and "*T" through to the loop that looks for the first free number; any other name is returned as it came. isAnonymous tests the same three prefixes again. DXF also uses "*X" for a hatch's graphics and "*E" for an unevenly scaled block, and neither function knows these two.

The effect shows in two ways. Passing "*X" to nameForNewRecord today gives "*X" back, so the record carries the bare prefix as its name, and a second such block asks for a name that is already in the table, which SymbolTable::add refuses. A record named "*X12" answers false from isAnonymous. That answer matters elsewhere, because cloning and the connection line swap both branch on it, so a hatch block is handled there as if a user had named it.

I want one list of the prefixes that are numbered by the plain search, with a small helper that tests a name against it, and both functions asking that helper. Adding two more comparisons to each condition would also work, but it would leave two lists that have to agree: a block that is numbered on arrival must also be recognised as anonymous later. "*U" stays out of the list, because nameForNewRecord answers it earlier from the kept set of taken numbers, and isAnonymous can test it beside the helper. I do not extend that kept set to the new prefixes; the existing comment accepts a simple search for the rarer kinds, and hatch and scaled blocks fit that description.

With the change, "*X" in a table without numbered hatch blocks becomes "*X1", and when "*X1" is taken the next one becomes "*X2". A lower-case "*e" becomes "*E1", because the letter goes through std::toupper before the number is appended. isAnonymous turns true for "*X12" and "*e3", while "*D4", "*T1" and "*U7" still answer true. The match is by prefix alone, as it already is for "*D" and "*T", so a block someone named "*Example" also counts as anonymous from now on. I accept that for consistency with the present rule. "*Model_Space" and "*Paper_Space" start with other letters and are unaffected.

A test should add two blocks as "*X" and expect "*X1" and "*X2", do the same once with "*e", and check isAnonymous on the results. It should also check that a full name such as "*X12" is kept as given; an earlier check in nameForNewRecord probably ensures that. One thing still has to be checked: the DXF reader probably adds its blocks through the same naming path, so a file holding a bare "*X" block would then get a numbered name, just as a bare "*D" does today.

@@ -32,6 +32,17 @@
 } // namespace
 
 namespace {
+// What the names of blocks made for one kind of graphics start with, a number after it: a
+// dimension's ("*D"), a table's ("*T"), a hatch's ("*X") and an unevenly scaled block's ("*E").
+// "*U", any other block of no name of its own, is apart: its numbers are kept (AnonymousNumbers).
+constexpr std::string_view kGraphicsPrefixes[] = {"*D", "*T", "*X", "*E"};
+
+// Whether the name starts with one of them, in any letter case.
+bool startsWithGraphicsPrefix(std::string_view name) {
+    return std::any_of(std::begin(kGraphicsPrefixes), std::end(kGraphicsPrefixes),
+                       [name](std::string_view prefix) { return startsWithNoCase(name, prefix); });
+}
+
 // The number a name "*U<n>" (in any letter case) takes: only the form "*U" + std::to_string(n), with
 // no sign and no leading zero, and n below the largest value, takes one.
 std::optional<std::uint64_t> anonymousNumberOf(std::string_view name) {
@@ -90,8 +101,9 @@
     // swapping entities for blocks) must not pay a pass over the table for each.
     if (startsWithNoCase(name, "*U"))
         return "*U" + std::to_string(anonymousNumbers().taken.smallestFree());
-    // "*D" (a dimension's graphics) and "*T" (a table's) are rarer: the first free number.
-    if (!startsWithNoCase(name, "*D") && !startsWithNoCase(name, "*T"))
+    // The blocks of one kind of graphics (a dimension's, a table's, a hatch's, an unevenly scaled
+    // block's) are rarer: the first free number.
+    if (!startsWithGraphicsPrefix(name))
         return name;
     const std::string letter = name.substr(0, 1) + static_cast<char>(std::toupper(name[1]));
     for (std::uint64_t n = 1;; ++n)
@@ -114,10 +126,9 @@
     return SymbolTable::dxfInFields(filer);
 }
 
-// A block of no name of its own: "*U", or a dimension's ("*D") or table's ("*T") graphics.
+// A block of no name of its own: "*U", or one made for a kind of graphics (kGraphicsPrefixes).
 bool BlockTableRecord::isAnonymous() const {
-    return startsWithNoCase(getName(), "*U") || startsWithNoCase(getName(), "*D") ||
-           startsWithNoCase(getName(), "*T");
+    return startsWithNoCase(getName(), "*U") || startsWithGraphicsPrefix(getName());
 }
 
 bool BlockTableRecord::isLayout() const {
